SilentAudioBackend::Play sets up a voice slot one field at a time and asks the clip for its length twice. A field added to Voice later could silently keep a stolen voice's value. Play should replace the slot as a whole, with the length it checked and unchanged behaviour.

Play takes its slot from FreeOrStolen, so the slot may still hold a voice that was playing a moment ago. The present code overwrites that voice with separate assignments to id, clip, settings, position and length. This is correct today because those five are all the members Voice has. However, the correctness depends on the list in Play staying in step with the struct: a sixth member that Play forgets would carry over from the stolen voice. The length has a smaller problem of the same kind, since clip->Length() is called once for the zero check and again for the stored value, and nothing in the code says that the two must agree.

I want to build a complete Voice and assign it to the slot in one statement. Any member that the initializer does not mention then gets its default instead of the old voice's value. Resetting the slot first and keeping the separate assignments would also work, but it adds a step to the same list. Designated initializers keep the field names readable, and the engine's headers already use C++20 constraints, so the language version allows them. Reading the length into a local before the check lets the same value be tested and stored, with a null clip counting as length 0.

Results stay the same. With serial 3 in slot 2 and a 2 s clip, both versions return 196610 and leave position 0 and length 2. If that slot held a voice at position 1.9, both versions start the new one at 0. A null clip or a clip of length 0 still returns 0 before a slot is chosen or a serial is used.

One edge case is a settings reference that points into the slot being taken, which Settings makes possible. The temporary Voice copies the settings before the slot is assigned, so this is safe. A test should steal a partly played voice and check that the new id is playing with its own settings from position 0, and that the old id is no longer playing.

@@ -41,8 +41,9 @@
 
 VoiceId SilentAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip,
                                  const VoiceSettings& settings) {
+  const double length = clip != nullptr ? clip->Length() : 0.0;
   // A zero length would turn the loop wrap in Advance into NaN.
-  if (clip == nullptr || clip->Length() <= 0) return 0;
+  if (length <= 0) return 0;
   Voice* v = FreeOrStolen();
   if (v == nullptr) {
     if (!warnedFull_) Log::Warning("audio: every voice is playing a loop; a sound was dropped");
@@ -51,12 +52,16 @@
   }
   // Serial 3 in slot 2 gives 3 * 65536 + 2 = 196610; serials start at 1, so slot 0 does not yield
   // the free mark 0.
-  v->id = nextSerial_++ << kSlotBits | static_cast<VoiceId>(v - voices_.data());
-  v->clip = clip;
-  v->settings = settings;
-  v->position = 0;
-  v->length = clip->Length();
-  return v->id;
+  const VoiceId id = nextSerial_++ << kSlotBits | static_cast<VoiceId>(v - voices_.data());
+  // The whole slot is replaced, so nothing of a stolen voice stays in it.
+  *v = Voice{
+      .id = id,
+      .clip = clip,
+      .settings = settings,
+      .position = 0,
+      .length = length,
+  };
+  return id;
 }
 
 void SilentAudioBackend::Change(VoiceId voice, const VoiceSettings& settings) {
